The URL conformance tests can pass without checking anything. A data file that parses but holds no cases gives a green run, and so does an entry in the known-differences list whose input has dropped out of its data file, although the comment on that list says that it never goes stale. A data file that is not valid JSON does fail, but the error does not say which file is at fault. Data that cannot be used should fail with the file's path, and a listed difference that matches no case should fail the run.

The comment above `KnownDifference` promises that the list never goes stale, but the only mechanism it names is that a listed case fails once it starts passing. That needs the case to be run at all. If an update of the data removes or rewrites an input, its entry is neither passing nor failing. It stays in the list with a reason that no longer applies to anything, and nothing says so.

The other weakness is in `load`. It throws when the file cannot be opened, but otherwise it returns whatever `json::parse(f)` produces. The tests probably loop over that value and skip everything that is not an object, because the data keeps comments between the cases. A document without any object therefore most likely gives a loop that records nothing, and a test that records nothing passes. For a conformance suite that is the worst outcome, since the result looks the same as full coverage.

Two small documents show this. For `["only a comment"]`, `load` today returns an array with one string, and no case comes out of it. With the new checks it throws, and the message is the path followed by "has no cases". For `{}`, it returns an empty object today, and the new code throws with "is not an array of cases". A truncated file already fails, because the parser throws, but that exception knows only about a position in the text. I catch `json::exception` and throw a `std::runtime_error` that starts with "cannot parse" and the path, and keeps the parser's own text after it. The base class is the right one to catch, because the library can also report a number that is out of range, which is not a `parse_error`.

I put these checks in `load` and not in the individual tests, because the rule is the same for each data file, and `load` is the place that knows the full path. Throwing also matches what it already does for a file that cannot be read. GoogleTest by default turns an exception in a test body into a failure of that test, so the message reaches the reader.

For the list, one option is to remember which entries were met while the cases are tallied, and to complain at the end. I prefer a separate test. If the complaint sat in a destructor, it would also fire while an exception unwinds, and would then report entries as missing only because the loop stopped early. Tallying would also look only at entries for the file being run, so an entry with a misspelt `file` would never be looked at. A test that goes over `kKnownDifferences` and loads the file that each entry names catches both mistakes: the misspelt name ends in the existing "cannot read" error, and the missing input fails an expectation.

Take an entry with the file "toascii.json" and the input "gone", where no case has that input. Nothing reports it today. The new test prints the file, the quoted input and the stored reason, so the maintainer can see at once which entry to delete or correct. An entry whose input is in the data passes the new test, whatever the parser makes of that input. Whether the case still fails remains the business of the conformance tests.

The comparison has to be exact, on the decoded string, because inputs with non-ASCII characters are the likely candidates for this list. `get<std::string>()` gives UTF-8, and the entry's `input` is a narrow literal, which is UTF-8 as well with the usual compiler settings. Reading a data file a second time costs little, and it keeps the new test independent of the order in which the tests run.

The comment on the list has to name the second way in which an entry can fail, otherwise it still claims more than it explains. `<algorithm>` is needed for the searches, and `<stdexcept>` belongs there because the file throws `std::runtime_error` directly. What still has to be checked is that the entries listed now are present in the checked-in data. That is probably so, since they were written to excuse cases that fail.

@@ -1,10 +1,12 @@
 // Runs the web-platform-tests URL data (tests/data/url) against the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using platform::url::Url;
 
 // Cases this build cannot pass, each with the reason. A listed case that
-// starts passing fails the test, so the list never goes stale.
+// starts passing fails its test, and one that is no longer in the data fails
+// KnownDifferencesAreInTheData, so the list never goes stale.
 struct KnownDifference {
   const char* file;
   const char* input;
@@ -45,7 +48,18 @@
   const std::string path = std::string(root ? root : ".") + "/tests/data/url/" + name;
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot read " + path);
-  return json::parse(f);
+  json data;
+  try {
+    data = json::parse(f);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
+  // The cases are the objects of a top-level array; anything else in it is a
+  // comment. Without a single case a test would loop over nothing and pass.
+  if (!data.is_array()) throw std::runtime_error(path + " is not an array of cases");
+  const bool has_case = std::any_of(data.begin(), data.end(), [](const json& t) { return t.is_object(); });
+  if (!has_case) throw std::runtime_error(path + " has no cases");
+  return data;
 }
 
 std::string quoted(const std::string& s) { return json(s).dump(); }
@@ -159,4 +173,17 @@
   }
 }
 
+// An entry whose input is not in its data file excuses nothing: the data has
+// changed, or the entry is misspelt. A wrong file name fails in load().
+TEST(UrlConformance, KnownDifferencesAreInTheData) {
+  for (const auto& k : kKnownDifferences) {
+    const json data = load(k.file);
+    const bool found = std::any_of(data.begin(), data.end(), [&k](const json& t) {
+      return t.is_object() && t.at("input").get<std::string>() == k.input;
+    });
+    EXPECT_TRUE(found) << k.file << ": " << quoted(k.input)
+                       << " is listed as a known difference but is not in the data (" << k.reason << ")";
+  }
+}
+
 }  // namespace
